The router tests cover less than the message router promises. They compare message numbers only, so a lost wParam or lParam would go unnoticed, and the checks that something does not arrive rest on a single pass of the event loop. Messages held back and delivered later, release functions set for a message number, screens stacked over each other and dialogs that take no messages are not tested at all. Please cover these cases and make the existing routing checks stricter, because a misrouted or dropped library message is hard to notice in the running program.

The router is the one path by which library messages reach a screen, and its contract has several parts. The newest registered screen is the target, a message nobody takes goes to the release function of its number, and messages that arrive during a hold wait in order until the last hold ends. The present tests pin down the return of the target after one dialog closes, the freeing of device events and the fate of queued calls. Holds, custom release functions and stacked screens have no test.

The first weakness is in what Recorder keeps. Its OnRoutedMessage pushes m.msg into got and uses lParam only to free a device event. wParam is not looked at, and no test can ask for either value afterwards. The libraries put slots, states and record pointers into these two fields, so a message that arrives with the right number and the wrong parameters is as bad as a lost one.

The test in which a dialog closes shows the effect. ChildScreen posts message 2 with wParam 0 and lParam 0, and the test compares main.got with {2}. If the router swapped or cleared the two parameters on the way, main.got would still be {2} and the test would pass. Zeros could not reveal it even if they were compared.

With the new lines ChildScreen posts message 2 with wParam 7 and lParam -9, and Recorder keeps a pair for each message in payloads. The test still expects main.got to be {2} and also expects payloads to hold exactly the pair 7 and -9. Swapped values would give a different pair, cleared values would give 0 and 0, and an lParam that lost its sign or its upper half would not be -9.

I keep got as it is and put payloads beside it, instead of replacing both with a vector of platform::Message. That struct has no equality operator, so comparing whole messages would need a comparison and a printer in the test. A std::pair already compares, and googletest prints it, while the existing checks on got stay untouched. For a device event the stored lParam is only a number after the free, so no test may dereference it.

The second weakness is how absence is checked. Both the test with no target and the one with a deleted receiver call QCoreApplication::processEvents() once and then go on. One call normally delivers what is posted, but nothing in the test confirms it. If the pass ended early, a check that nothing arrived would succeed for the wrong reason.

DrainPosted closes that gap. It queues a call to a local QObject through PostToReceiver and runs the loop until that call has run. Qt delivers posted events of equal priority in the order in which they were posted, so once the marker runs, everything posted earlier has reached its receiver. The router's poster probably uses the normal priority, since its header promises no more than later delivery on the GUI thread. A fixed delay would be slower and would prove less.

In the device event test this also allows a sharper statement. After UnregisterTarget(&passer) and the second post, the queue is drained and passer.got must still have size 1. Until now only the leak checker watched this step. A router that kept the receiver registered would have offered it the event and then freed the record, and that would have looked fine. The third event is posted after the drain, so it is still queued when the router is destroyed, as before.

For stacked screens I use two ChildScreen objects over a registered Recorder and show them without exec(). A ShellDialog takes the target when it is first shown, so show() is enough and I avoid nested modal loops. A third ShellDialog with takesMessages false goes on top and must not become the target. Message 1 then closes the inner screen, which has already posted message 2. That one must land at the outer screen, not at the main receiver two levels down. Closing the outer screen hands the target to main.

The release test needs numbers that belong to no real message, so it takes 0x7F01 and 0x7F02 and gives a release function only to the first. MessageRouter::Release is a plain function pointer, so the lambda cannot capture, and the record of released payloads has to be a static local that is cleared at the start. I leave the function registered afterwards, because the header does not say that a null release is accepted and nothing else in this test program is likely to post that number.

The sequence in that test separates the outcomes. A message with payload 1 and 10 is taken, so released stays empty. One with 2 and 20 is declined by the top receiver, so it is released and the receiver below sees nothing, because a false result leaves the message to the release function. One with 4 and 40 finds no target and is released too. The fourth, 5 and 50, arrives during a hold without a target: it must wait first and be released once the hold ends.

For holds, nesting is the case that a simple flag would get wrong. Messages 3 and 4 arrive under two holds, the inner hold ends, and the receiver must still have nothing. Another message 3 then arrives under the outer hold, and a new receiver registers before that hold ends. The new receiver must get 3, 4, 3 with wParam 1, 2, 3, and the earlier one must get nothing, since the target counts at delivery time. I wait with processUntil after the hold ends, because the header does not say whether delivery happens inside the destructor or from the event loop.

MessageHold stores a QPointer to the router that exists when it is constructed, and this gives one more case. A hold made before any router, or one that outlives its router, must neither hold back a later router's messages nor end a hold on that router. The test keeps both kinds alive while the second router delivers message 3, then destroys them while a proper hold is active and checks that message 4 still waits. The lifetimes overlap in an order that scopes cannot express, so the holds live in std::unique_ptr, which needs the memory header.

The thread that posts and is joined at once appears twice already and would appear many more times, so it becomes PostFromThread. All of this rests on the public router and dialog interface, and no other file has to change. Where the header leaves the behaviour open, such as messages still held when their router is destroyed, I add no check, since a test there would fix an accident instead of a promise.

@@ -4,7 +4,8 @@
  * widgets or the router first call apptest::qtApp(), since Qt needs an application object for
  * fonts, timers and event delivery. Small subclasses and receivers record what the base classes
  * hand them, and the tests compare these records, widget geometry or rendered pixels. Delivery is
- * queued, so a test that posts must run the event loop before it looks at the result.
+ * queued, so a test that posts must run the event loop before it looks at the result, and one that
+ * expects a message not to arrive must empty the queue with DrainPosted() first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -206,14 +208,35 @@
   }
 }
 
+// Posts as the libraries do, from a thread other than the GUI's; the thread has ended on return.
+void PostFromThread(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  std::thread([=] { platform::postMessage(MessageRouter::Poster(), msg, wParam, lParam); }).join();
+}
+
+// Runs the event loop until everything posted before this call has arrived. Qt delivers posted
+// events in their order, so the marker's call comes after all of them.
+bool DrainPosted() {
+  QObject marker;
+  bool reached = false;
+  PostToReceiver(&marker, [&] { reached = true; });
+  return apptest::processUntil([&] { return reached; });
+}
+
+// The wParam and lParam of one message.
+using Payload = std::pair<uintptr_t, intptr_t>;
+
 // Records what reaches it; optionally lets messages pass (not taken).
 struct Recorder : MessageReceiver {
   std::vector<uint32_t> got;
+  // One entry for each entry of got. The lParam of a device event is only a number here: its
+  // record may be freed already.
+  std::vector<Payload> payloads;
   // Returned for each message. False means the receiver declines it and leaves the ownership of
   // any attached record alone.
   bool takes = true;
   bool OnRoutedMessage(const platform::Message& m) override {
     got.push_back(m.msg);
+    payloads.emplace_back(m.wParam, m.lParam);
     // Whoever takes a device event owns the record in lParam and must release it; free() matches
     // the calloc() used to make it.
     if (takes && m.msg == WM_DEVICE_EVENT) std::free(reinterpret_cast<void*>(m.lParam));
@@ -234,7 +257,7 @@
     if (m.msg == 1) {
       // A message posted from another thread that is still pending when this
       // dialog closes.
-      std::thread([] { platform::postMessage(MessageRouter::Poster(), 2, 0, 0); }).join();
+      PostFromThread(2, 7, -9);
       reject();
     }
     return true;
@@ -253,7 +276,7 @@
   // A zero timer fires once an event loop runs, here the one inside child.exec(), so message 1 is
   // posted while the child is open.
   QTimer::singleShot(0, [] {
-    std::thread([] { platform::postMessage(MessageRouter::Poster(), 1, 0, 0); }).join();
+    PostFromThread(1, 0, 0);
   });
   // exec() returns because message 1 makes the child reject itself; if that message went
   // elsewhere, the call would keep waiting.
@@ -264,10 +287,39 @@
   // something.
   ASSERT_TRUE(apptest::processUntil([&] { return !main.got.empty(); }));
   EXPECT_EQ(main.got, std::vector<uint32_t>{2});
+  EXPECT_EQ(main.payloads, std::vector<Payload>{Payload(7, -9)}) << "wParam and lParam arrive whole";
   EXPECT_EQ(router.Target(), &main);
   EXPECT_EQ(registered,
             (std::vector<platform::MsgTarget>{MessageRouter::Poster(), MessageRouter::Poster()}))
       << "the library learns the poster at every registration";
+}
+
+TEST(MessageRouter, TheNewestScreenThatTakesMessagesIsTheTarget) {
+  apptest::qtApp();
+  MessageRouter router;
+  Recorder main;
+  router.RegisterTarget(&main);
+  // Shown without exec(): a screen becomes the target when it is first shown, and no modal loop is
+  // needed for that.
+  ChildScreen outer;
+  ChildScreen inner;
+  outer.show();
+  EXPECT_EQ(router.Target(), &outer);
+  inner.show();
+  EXPECT_EQ(router.Target(), &inner);
+  ShellDialog popup(nullptr, nullptr, false);
+  popup.show();
+  EXPECT_EQ(router.Target(), &inner) << "a dialog that takes no messages leaves the target alone";
+
+  // Message 1 closes the inner screen, which has posted message 2 by then.
+  PostFromThread(1, 0, 0);
+  ASSERT_TRUE(apptest::processUntil([&] { return !outer.got.empty(); }));
+  EXPECT_EQ(inner.got, std::vector<uint32_t>{1});
+  EXPECT_EQ(outer.got, std::vector<uint32_t>{2});
+  EXPECT_EQ(router.Target(), &outer);
+  outer.reject();
+  EXPECT_EQ(router.Target(), &main);
+  EXPECT_TRUE(main.got.empty()) << "both messages belonged to the screens above";
 }
 
 TEST(MessageRouter, ADeviceEventNobodyTakesIsFreed) {
@@ -294,11 +346,108 @@
     post();  // no target at all
     // Delivers the second event while no target is registered. The third is posted after this, so
     // it stays in the queue until the router's destructor.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_EQ(passer.got.size(), 1u) << "an unregistered receiver gets nothing more";
     post();  // still queued when the router goes
   }
   post();  // no router
   EXPECT_EQ(MessageRouter::Instance(), nullptr);
+}
+
+TEST(MessageRouter, AMessageNobodyTakesGoesToTheReleaseOfItsNumber) {
+  apptest::qtApp();
+  // Numbers no library uses; only the first one gets a release function.
+  constexpr uint32_t kOwned = 0x7F01;
+  constexpr uint32_t kPlain = 0x7F02;
+  // Static because a release function is a plain function pointer and cannot capture.
+  static std::vector<Payload> released;
+  released.clear();
+  MessageRouter router;
+  MessageRouter::SetRelease(kOwned, [](const platform::Message& m) {
+    released.emplace_back(m.wParam, m.lParam);
+  });
+  Recorder below;
+  Recorder top;
+  router.RegisterTarget(&below);
+  router.RegisterTarget(&top);
+
+  PostFromThread(kOwned, 1, 10);
+  ASSERT_TRUE(DrainPosted());
+  EXPECT_EQ(top.payloads, std::vector<Payload>{Payload(1, 10)});
+  EXPECT_TRUE(released.empty()) << "who takes a message owns it";
+
+  top.takes = false;
+  PostFromThread(kOwned, 2, 20);
+  PostFromThread(kPlain, 3, 30);
+  ASSERT_TRUE(DrainPosted());
+  EXPECT_EQ(top.got, (std::vector<uint32_t>{kOwned, kOwned, kPlain}));
+  EXPECT_EQ(released, std::vector<Payload>{Payload(2, 20)});
+  EXPECT_TRUE(below.got.empty()) << "a declined message is not offered further down";
+
+  router.UnregisterTarget(&top);
+  router.UnregisterTarget(&below);
+  PostFromThread(kOwned, 4, 40);
+  ASSERT_TRUE(DrainPosted());
+  EXPECT_EQ(released, (std::vector<Payload>{Payload(2, 20), Payload(4, 40)}));
+  {
+    MessageHold hold;
+    PostFromThread(kOwned, 5, 50);
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_EQ(released.size(), 2u) << "a held message is not given up yet";
+  }
+  ASSERT_TRUE(apptest::processUntil([&] { return released.size() == 3; }));
+  EXPECT_EQ(released.back(), Payload(5, 50));
+}
+
+TEST(MessageRouter, HeldMessagesWaitForTheLastHoldAndKeepTheirOrder) {
+  apptest::qtApp();
+  MessageRouter router;
+  Recorder before;
+  Recorder after;
+  router.RegisterTarget(&before);
+  {
+    MessageHold outer;
+    {
+      MessageHold inner;
+      PostFromThread(3, 1, 0);
+      PostFromThread(4, 2, 0);
+      ASSERT_TRUE(DrainPosted());
+    }
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_TRUE(before.got.empty()) << "one hold is left";
+    PostFromThread(3, 3, 0);
+    ASSERT_TRUE(DrainPosted());
+    // The target at delivery time counts, not the one at the time of posting.
+    router.RegisterTarget(&after);
+  }
+  ASSERT_TRUE(apptest::processUntil([&] { return after.got.size() == 3; }));
+  EXPECT_EQ(after.got, (std::vector<uint32_t>{3, 4, 3}));
+  EXPECT_EQ(after.payloads, (std::vector<Payload>{Payload(1, 0), Payload(2, 0), Payload(3, 0)}));
+  EXPECT_TRUE(before.got.empty());
+}
+
+TEST(MessageRouter, AHoldConcernsOnlyTheRouterItWasMadeWith) {
+  apptest::qtApp();
+  auto early = std::make_unique<MessageHold>();  // no router yet
+  auto first = std::make_unique<MessageRouter>();
+  auto late = std::make_unique<MessageHold>();
+  first.reset();  // the second hold outlives its router
+  MessageRouter second;
+  Recorder main;
+  second.RegisterTarget(&main);
+  PostFromThread(3, 0, 0);
+  ASSERT_TRUE(apptest::processUntil([&] { return !main.got.empty(); }));
+
+  // The end of the stale holds must not end this one.
+  auto current = std::make_unique<MessageHold>();
+  early.reset();
+  late.reset();
+  PostFromThread(4, 0, 0);
+  ASSERT_TRUE(DrainPosted());
+  EXPECT_EQ(main.got, std::vector<uint32_t>{3});
+  current.reset();
+  ASSERT_TRUE(apptest::processUntil([&] { return main.got.size() == 2; }));
+  EXPECT_EQ(main.got, (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(MessageRouter, QueuedCallsReachTheirReceiverOrAreDropped) {
@@ -314,7 +463,7 @@
   // Deleted before any events are processed, so the call is still pending when its receiver goes.
   delete gone;
   // Gives a call that was wrongly kept its chance to run; it would raise the count to 2.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(DrainPosted());
   EXPECT_EQ(calls, 1);
 }
 
